The tests cover constant evaluation in three forms, but the full set of pieces has no expected result of its own. It is only compared between a tree and its canonical form, so a set that is empty or merged on both sides would pass. Please check the set form directly on the table of small trees and on the tree past the depth limit, including that it agrees with the hull. Alternatives should be shown to keep the gap between them, and the canonical form comparison should not be able to pass on empty sets throughout.

The comment at the top of the file names three forms of the answer: an exact value, a hull with an uncertainty flag, and the full set of pieces. It also says that the first two are checked on a table of small trees, while the set form serves to compare trees before and after canonical form. So the set is only ever measured against another set from the same function. Nothing states what the right set is for a given tree.

That comparison is weak in one specific way. It requires equal counts from `before` and `after`, and its comment says that two empty sets count as equal. If `ExprEvalConst` returned an empty set for every tree, both counts would be 0, the loop over the pieces would run zero times, and the test would pass. A set that wrongly merged its pieces on both sides would pass as well.

The row for alternatives shows what the hull cannot reveal. The tree is `Bin(OpOr, C(1), C(2))`, and the present row expects no exact value and a certain hull of {1, 2}. A set holding the single piece from 1 to 2 has that hull, and so does a set holding the two points 1 and 2. Only the second is right, because 1.5 is not an alternative. With an expected count of 2 in the row, the merged set fails.

The rows for `Sqrt(C(-1))` and `Add(nullptr, C(1))` show a second gap. Both expect the hull from `-kInf` to `kInf` with the uncertainty flag true, so today the table treats them alike. They are different situations, though. The evaluation header describes an empty value as a tree that is undefined everywhere, and it gives a tree with missing parts the whole line as its value, uncertain. I therefore expect 0 pieces for the square root and 1 piece for the missing operand.

I considered giving each row its full list of pieces. Most rows have a single piece, and for those the hull already fixes both ends, so a list would repeat the same numbers. For 1 / 3 I could not write the ends down at all without assuming how the quotient is rounded. A count in each row, together with a check that the set and the hull agree, says nearly as much and keeps the table readable.

The agreement check goes into one helper, `ExpectSetAgreesWithHull`, because both the table and the depth test need it. It evaluates the set, takes the lowest `lo` and the highest `hi` over the pieces, and notes whether any piece carries `IntervalUncertain`. It then asks `ExprEvalConstHull` for the same tree and expects the same ends and the same flag.

The interval library already offers `IntervalSetHull`, which would shorten the helper. I prefer to work the hull out in the test, because the function under test may well use that same routine, and a mistake in it would then appear on both sides and cancel. The library function is also meant for non-empty sets only, so the empty case would need its own branch anyway.

The empty case needs some care in the helper. With no pieces, the expected hull is the whole line and the expected flag is true, so the starting values are `-kInf`, `kInf` and true. With at least one piece, the starting values are reversed, `kInf` and `-kInf`, so that the first piece replaces both. For `Sqrt(C(-1))` the loop does not run, and the helper expects {-inf, inf} with true, which is what the row already demands of the hull.

`std::fmin` and `std::fmax` ignore a NaN operand, so a NaN end could slip through the running minimum and maximum. The helper also expects `piece.lo <= piece.hi` for each piece, and that comparison is false when either end is NaN. The same line catches a piece whose ends are reversed.

In the table loop the call belongs before the `ExprEqual` check. That check compares the tree with the copy in `before`, so placing the set evaluation ahead of it means that the set form is also held to leaving the tree unchanged. The helper takes a `const ExprNode*`, deletes the set it obtains and does not free the tree, so the two `ExprFree` calls that follow stay correct.

The depth test currently expects the hull to be the whole line with the flag true. An empty set would give the same hull, so I ask for exactly 1 piece there. A refused tree should come back as the whole line marked uncertain and not as a claim that the expression is undefined. The helper then derives both the ends and the flag from that one piece.

A count and a hull still do not fix the inner ends of two pieces. For the alternatives 1 and 2, the pieces {1, 1.5} and {1.7, 2} would have the right count and the right hull. I therefore add a short test that compares all the ends for two trees: the two points, and interval(-1, 0) or interval(3, 4), where the pieces must be {-1, 0} and {3, 4}. Both list their operands in ascending order, so the test does not depend on whether the union sorts them. It also expects each piece to be certain, and its loop stops at 2 pieces even if the set holds more, so a failure cannot read past the expected table.

For the canonical form comparison, I want one point at which an empty set is not acceptable. At the first point no divisor is zero and every root has a positive radicand, so each tree has a value there, and the set of the original must hold at least one piece. The count comparison that follows extends this to the canonical form. I ask for more than 0 pieces and leave the values to the existing comparison, since the aim here is only to rule out a run in which every set is empty. The other points may still give empty sets, because undefined values must remain legitimate there.

The opening comment becomes false once the table covers all three forms, so it has to say that the set is checked there too and must agree with the hull. The main assumption I would confirm by running the suite is the count of 0 for the square root of -1, since it rests on the header's description of an empty value. The existing expectations for exact values, hulls and flags stay in place in each row.

@@ -1,8 +1,9 @@
 /*
  * Evaluates trees without binding variables and checks the three forms of the answer: one exact
- * value, a hull with an uncertainty flag, and the full set of pieces. The first two are checked on
- * a table of small trees, which evaluation must leave unchanged. The set form serves to compare
- * trees before and after canonical form, piece by piece.
+ * value, a hull with an uncertainty flag, and the full set of pieces. All three are checked on a
+ * table of small trees, which evaluation must leave unchanged; the set must have the expected
+ * number of pieces and agree with the hull. The set form also serves to compare trees before and
+ * after canonical form, piece by piece.
  */
 #include "relations/eval/expr_eval_const.h"
 
@@ -28,6 +29,30 @@
 
 ExprNode* Bin(uint16_t op, ExprNode* a, ExprNode* b) { return Op(op, {a, b}); }
 ExprNode* Sqrt(ExprNode* a) { return Bin(OpRoot, C(2), a); }
+
+// Checks that the set form has the given number of pieces and agrees with the hull form: the same
+// ends, and uncertain exactly when some piece is. The hull of an empty set is the whole line,
+// uncertain. The hull is worked out here, so that a fault in the library's own hull shows.
+void ExpectSetAgreesWithHull(const ExprNode* tree, int pieces) {
+  IntervalSet* set = ExprEvalConst(tree);
+  EXPECT_EQ(set->count, pieces);
+  bool uncertain = set->count == 0;
+  double lo = uncertain ? -kInf : kInf;
+  double hi = -lo;
+  for (uint16_t i = 0; i < set->count; ++i) {
+    const IntervalPiece& piece = set->pieces[i];
+    // Also fails for a NaN end, which fmin and fmax would pass over.
+    EXPECT_LE(piece.lo, piece.hi);
+    lo = std::fmin(lo, piece.lo);
+    hi = std::fmax(hi, piece.hi);
+    if (piece.flags & IntervalUncertain) uncertain = true;
+  }
+  IntervalSetDelete(set);
+  double hull[2];
+  EXPECT_EQ(ExprEvalConstHull(tree, hull), uncertain);
+  EXPECT_EQ(hull[0], lo);
+  EXPECT_EQ(hull[1], hi);
+}
 
 TEST_F(ExprEvalConstTest, ValuesAreExactOnlyWhenTheyAreOneCertainPoint) {
   struct Case {
@@ -37,6 +62,7 @@
     double value;      // when exact
     bool uncertain;    // of the hull
     double hull[2];    // when not exact; NaN: only check that the hull encloses value
+    int pieces;        // of the set; 0 when the value is empty
   };
   const double third = 1.0 / 3.0;
   const double nan = std::nan("");
@@ -44,15 +70,18 @@
   // tell them apart; the returned flag does. Alternatives and intervals are certain but still not
   // exact, since they are more than one point.
   Case cases[] = {
-      {"2 + 3", Add(C(2), C(3)), true, 5, false, {5, 5}},
-      {"a constant", C(-0.25), true, -0.25, false, {-0.25, -0.25}},
-      {"1 / 3", Div(C(1), C(3)), false, third, false, {nan, nan}},
-      {"alternatives", Bin(OpOr, C(1), C(2)), false, 0, false, {1, 2}},
-      {"an interval", Bin(OpInterval, C(-1), C(4)), false, 0, false, {-1, 4}},
-      {"a free variable is the whole line", Add(V('x'), C(1)), false, 0, false, {-kInf, kInf}},
-      {"undefined everywhere", Sqrt(C(-1)), false, 0, true, {-kInf, kInf}},
-      {"a missing operand", Add(nullptr, C(1)), false, 0, true, {-kInf, kInf}},
-      {"an unexpanded definition", Op(1000, {C(1)}), false, 0, true, {-kInf, kInf}},
+      {"2 + 3", Add(C(2), C(3)), true, 5, false, {5, 5}, 1},
+      {"a constant", C(-0.25), true, -0.25, false, {-0.25, -0.25}, 1},
+      {"1 / 3", Div(C(1), C(3)), false, third, false, {nan, nan}, 1},
+      {"alternatives", Bin(OpOr, C(1), C(2)), false, 0, false, {1, 2}, 2},
+      {"an interval", Bin(OpInterval, C(-1), C(4)), false, 0, false, {-1, 4}, 1},
+      {"a free variable is the whole line", Add(V('x'), C(1)), false, 0, false, {-kInf, kInf}, 1},
+      // An empty value and a tree that cannot be evaluated have the same hull and the same flag.
+      // Only the set tells them apart: no piece for the first, the uncertain whole line for the
+      // second.
+      {"undefined everywhere", Sqrt(C(-1)), false, 0, true, {-kInf, kInf}, 0},
+      {"a missing operand", Add(nullptr, C(1)), false, 0, true, {-kInf, kInf}, 1},
+      {"an unexpanded definition", Op(1000, {C(1)}), false, 0, true, {-kInf, kInf}, 1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +105,7 @@
       EXPECT_EQ(hull[0], c.hull[0]);
       EXPECT_EQ(hull[1], c.hull[1]);
     }
+    ExpectSetAgreesWithHull(c.tree, c.pieces);
     EXPECT_TRUE(ExprEqual(c.tree, before)) << "the tree was changed: " << TreeText(c.tree);
     ExprFree(before);
     ExprFree(c.tree);
@@ -92,6 +122,33 @@
   EXPECT_TRUE(ExprEvalConstHull(t.tree, hull));
   EXPECT_EQ(hull[0], -kInf);
   EXPECT_EQ(hull[1], kInf);
+  // One piece, not an empty set: the tree is refused, which does not make it undefined.
+  ExpectSetAgreesWithHull(t.tree, 1);
+}
+
+// The hull of alternatives covers the gap between them; the set must not. The operands are in
+// ascending order, so the pieces are expected in that order too.
+TEST_F(ExprEvalConstTest, AlternativesKeepTheGapBetweenThem) {
+  struct Case {
+    ExprNode* tree;
+    double pieces[2][2];
+  };
+  const Case cases[] = {
+      {Bin(OpOr, C(1), C(2)), {{1, 1}, {2, 2}}},
+      {Bin(OpOr, Bin(OpInterval, C(-1), C(0)), Bin(OpInterval, C(3), C(4))), {{-1, 0}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    TreeHolder t{c.tree};
+    SCOPED_TRACE(TreeText(t.tree));
+    IntervalSet* set = ExprEvalConst(t.tree);
+    EXPECT_EQ(set->count, 2);
+    for (uint16_t i = 0; i < set->count && i < 2; ++i) {
+      EXPECT_EQ(set->pieces[i].lo, c.pieces[i][0]);
+      EXPECT_EQ(set->pieces[i].hi, c.pieces[i][1]);
+      EXPECT_EQ(set->pieces[i].flags & IntervalUncertain, 0);
+    }
+    IntervalSetDelete(set);
+  }
 }
 
 // The canonical form must keep the value at every point, also where a divisor of the original is zero. The
@@ -129,6 +186,11 @@
       SCOPED_TRACE(TreeText(original.tree) + " -> " + TreeText(canonical.tree));
       IntervalSet* before = ExprEvalConst(original.tree);
       IntervalSet* after = ExprEvalConst(canonical.tree);
+      // At the first point no divisor is zero and every radicand is positive, so each tree has a
+      // value there. Without this check, empty sets throughout would pass the comparison below.
+      if (&p == &points[0]) {
+        EXPECT_GT(before->count, 0);
+      }
       // Must stop the test on a mismatch, because the loop below indexes both sets by the first
       // one's count. Two empty sets count as equal.
       ASSERT_EQ(before->count, after->count);
